The schedule tests look at the chosen days and the block times mostly apart. The days written beside a 24: end time are not checked, and the test for the unread everyday key stops comparing at tue. A wrong day next to correct times could therefore go unnoticed. Please make these tests compare the whole block_sched document. Also cover days picked by digits together with both times, a change of days while the stored times stay, and day lists that are out of order, repeated, complete or only part of the word everyday.

The component turns one day setting and two time settings into a single block_sched section, so the result worth checking is the whole section. The present checks do not always look at it that way. The digit test compares the full text but stores no times. The test for a span that ends with the day stores both times but searches only for the tail of the document. A fault that appears when days and times meet would pass between the two.

The span test shows this most clearly. For the stored value 24:30 it searches for start_time 24:30 and end_time 23:59, followed by the closing braces. A document that had sun set to 1 by mistake would still contain that tail and would pass. The round does not set schedule_days_to_block either, so it states no expectation about the days.

The test for the everyday key has a smaller form of the same weakness. It searches for everyday 0, sun 0, mon 0 and tue 1. With schedule_days_to_block set to 2, a document that also set wed to 1 would satisfy that search. The comment says that 2 alone picks tue, and only a comparison of all seven days proves the word alone.

The obstacle to full comparisons is the length of the expected text. The digit test already builds it from a seven-character string, through a lambda and a long chain of raw strings. Copying that chain into more tests would make each one hard to read, and a misplaced quote would be easy to miss. I prefer one helper, expected_document, that takes the everyday value, the seven day values and an optional text for the times.

The times get their own small helper, time_fields, which writes start_time followed by end_time. The times argument of expected_document is empty by default, so a test without stored times states that no time field may follow sat. The digit test demands this already, because its expected text closes the braces directly after sat. That strictness has to survive the move to the helper.

I considered keeping the substring searches and adding one more search per test for the days. Two separate searches would show that both pieces occur, but not that they follow each other or that nothing stands between them. Equality covers this in one check, and gtest prints both documents when it fails. Parsing the JSON would bring more machinery than a compact, fixed order of fields needs.

For the digit test, the existing input 345 shows that the expectation does not change. The present chain yields everyday 0, sun, mon and tue 0, wed, thu and fri 1, and sat 0, then the closing braces. The helper receives "0" and "0001110" and builds the same text, since it takes one character per day in the order sun to sat. All six existing choices stay in the table.

The table gains four choices that follow from the rule in its comment. The input 6,0 gives 1000001, because the order of digits does not matter when each one turns on its own day. The input 3,3 gives 0001000, because a repeated digit turns on a day that is on already. The input 0123456 gives all seven days while everyday stays 0, since only the word sets that field. Finally, every contains no digit and is not the word, so it picks nothing.

In the span loop I set the days to 0,6 in each round and compare the full document. For a stored 24:30 the expectation becomes everyday 0, sun and sat 1, the other five days 0, start_time 24:30 and end_time 23:59. The old tail is part of this text, so the check demands everything it demanded before. The values 23:30 and 2400 still have to come through unchanged in both fields.

That loop uses the same value for the start and the end, so I also want a case where they differ beside chosen days. With days 2,4 and times 21:15 and 24:00, tue and thu should be 1, the start should stay 21:15 and the end should become 23:59. Setting only the days to everyday afterwards should turn on everyday and all seven days, with the same two time fields. This shows that the early close does not depend on how the days are chosen.

The other new sequence concerns values that stay on the device between start-ups. It begins with everyday and the times 08:00 and 23:30, then replaces only the days with 1,5, and finally stores an empty day list. The expected days go from 1111111 to 0100010 to 0000000, everyday goes from 1 to 0 and stays there, and both times remain. A day left over from an earlier start-up would show up here at once.

I do not pin what happens when only one of the two times is stored. The comment at the top of the file suggests that each time probably appears on its own, but that behaviour still has to be checked in the component before a test relies on it. The comment does need a sentence about the new helper, because it already explains how document obtains the section. Nothing outside the tests has to change, since DeviceRoot already provides set, start_up and document.

@@ -3,7 +3,8 @@
  * block_sched section on a DeviceRoot test device. The document helper runs a fresh startup and
  * returns that section. Values stored with set stay on the device, so each loop round replaces
  * only the keys it sets. The days always appear as everyday followed by sun through sat, and the
- * times appear only when they are set.
+ * times appear only when they are set. The expected_document helper spells the whole text that a
+ * test compares with.
  */
 #include "components/components.h"
 
@@ -42,6 +43,25 @@
     return device.document("schedule", "block_sched");
 }
 
+// The two time fields as they follow sat.
+std::string time_fields(const std::string &start, const std::string &end)
+{
+    return R"(,"start_time":")" + start + R"(","end_time":")" + end + R"(")";
+}
+
+// The whole document: days holds a 0 or 1 for each day from sun to sat, and times is the text of
+// time_fields, or empty when no time is set.
+std::string expected_document(const std::string &everyday, const std::string &days,
+                              const std::string &times = "")
+{
+    const Lines names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    std::string text = R"({"schedule":{"block_sched":{"everyday":")" + everyday + R"(")";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += R"(,")" + names[i] + R"(":")" + days.substr(i, 1) + R"(")";
+    }
+    return text + times + "}}}";
+}
+
 TEST(IetfScheduleTest, TheWordEverydayChoosesEveryDay)
 {
     const DeviceRoot device;
@@ -57,23 +77,36 @@
     EXPECT_EQ(device.log().back(), " update block schedule");
 }
 
+TEST(IetfScheduleTest, ANewChoiceOfDaysKeepsTheTimes)
+{
+    const DeviceRoot device;
+    // Only the days are replaced after the first start-up: no day of an earlier choice is left
+    // over, and the stored times are written again.
+    const std::string times = time_fields("08:00", "23:30");
+    device.set({{"schedule_days_to_block", "everyday"},
+                {"schedule_start_block_time", "08:00"},
+                {"schedule_end_block_time", "23:30"}});
+    EXPECT_EQ(document(device), expected_document("1", "1111111", times));
+    device.set({{"schedule_days_to_block", "1,5"}});
+    EXPECT_EQ(document(device), expected_document("0", "0100010", times));
+    device.set({{"schedule_days_to_block", ""}});
+    EXPECT_EQ(document(device), expected_document("0", "0000000", times));
+}
+
 TEST(IetfScheduleTest, DaysAreChosenByTheirDigits)
 {
     const DeviceRoot device;
     // Each digit 0 to 6 turns on one day counting from sun, so 0,6 gives sun and sat; 7 and other
-    // characters are ignored, and everyday1 is not the word, so only its 1 picks mon.
+    // characters are ignored, and everyday1 is not the word, so only its 1 picks mon. Order and
+    // repetition do not matter, and all seven digits still leave everyday 0.
     const std::vector<std::pair<std::string, std::string>> choices{
         {"0,6", "1000001"}, {"1,2", "0110000"}, {"345", "0001110"},
-        {"", "0000000"},    {"7", "0000000"},   {"everyday1", "0100000"}};
+        {"", "0000000"},    {"7", "0000000"},   {"everyday1", "0100000"},
+        {"6,0", "1000001"}, {"3,3", "0001000"}, {"0123456", "1111111"},
+        {"every", "0000000"}};
     for (const auto &[digits, days] : choices) {
         device.set({{"schedule_days_to_block", digits}});
-        const auto day = [&days = days](std::size_t i) { return days.substr(i, 1); };
-        EXPECT_EQ(document(device), R"({"schedule":{"block_sched":{"everyday":"0","sun":")" +
-                                        day(0) + R"(","mon":")" + day(1) + R"(","tue":")" + day(2) +
-                                        R"(","wed":")" + day(3) + R"(","thu":")" + day(4) +
-                                        R"(","fri":")" + day(5) + R"(","sat":")" + day(6) +
-                                        R"("}}})")
-            << digits;
+        EXPECT_EQ(document(device), expected_document("0", days)) << digits;
     }
 }
 
@@ -83,8 +116,7 @@
     // Only schedule_days_to_block is read: the everyday key set to 1 still leaves everyday 0, and
     // 2 alone picks tue.
     device.set({{"everyday", "1"}, {"schedule_days_to_block", "2"}});
-    EXPECT_NE(document(device).find(R"("everyday":"0","sun":"0","mon":"0","tue":"1")"),
-              std::string::npos);
+    EXPECT_EQ(document(device), expected_document("0", "0010000"));
 }
 
 TEST(IetfScheduleTest, ASpanThatEndsWithTheDayIsClosedAMinuteEarly)
@@ -95,12 +127,27 @@
     const std::vector<std::pair<std::string, std::string>> ends{
         {"24:00", "23:59"}, {"24:30", "23:59"}, {"23:30", "23:30"}, {"2400", "2400"}};
     for (const auto &[stored, written] : ends) {
-        device.set({{"schedule_start_block_time", stored}, {"schedule_end_block_time", stored}});
-        EXPECT_NE(document(device).find(R"("start_time":")" + stored + R"(","end_time":")" +
-                                        written + R"("}}})"),
-                  std::string::npos)
+        device.set({{"schedule_days_to_block", "0,6"},
+                    {"schedule_start_block_time", stored},
+                    {"schedule_end_block_time", stored}});
+        EXPECT_EQ(document(device),
+                  expected_document("0", "1000001", time_fields(stored, written)))
             << stored;
     }
+}
+
+TEST(IetfScheduleTest, ASpanIsClosedEarlyHoweverTheDaysAreChosen)
+{
+    const DeviceRoot device;
+    // The end time becomes 23:59 and the start time is copied, for days picked by digits as well
+    // as for the word everyday.
+    const std::string times = time_fields("21:15", "23:59");
+    device.set({{"schedule_days_to_block", "2,4"},
+                {"schedule_start_block_time", "21:15"},
+                {"schedule_end_block_time", "24:00"}});
+    EXPECT_EQ(document(device), expected_document("0", "0010100", times));
+    device.set({{"schedule_days_to_block", "everyday"}});
+    EXPECT_EQ(document(device), expected_document("1", "1111111", times));
 }
 
 TEST(IetfScheduleTest, ASatelliteWritesNothing)
